The steps that restore voiced-band energy, first-partial prominence and loudness after an envelope change have no common upper limit on their gains. When the change has removed almost everything from a frame, the tiny residue is amplified until it matches the old references, so noise comes out at full level. I want the restoration as a whole to raise an amplitude by at most 100 dB, a factor of 1e5, even if a reference is then missed. When a step reaches the limit, it should still scale its bins uniformly. Frames that stay within the limit must give the same results as today.

The restoration runs in steps on the amplitudes in `frame.mRealView`. First the bins around the first partial are raised, then the bins from 0 to `kV` are multiplied by `gV`, and finally one gain over the whole spectrum matches either the loudness or the weighted energy. Each step computes its factor from a reference and from what it measures now, and it multiplies by that factor however large it is.

Apart from the cap through `firstPartialRef` on the first partial's gain for downward transposition, the only protection against extreme factors is on the measured side. The band gain needs `Ea > FLT_EPSILON`, and the weighted-energy gain needs `J > FLT_EPSILON`. These tests avoid a division by almost nothing, but they say nothing about the quotient. With a large reference and a measured value slightly above the threshold, the gain is as large as the quotient demands. The loudness path is the most exposed, because it squares the ratio of `mSonie` to `S`.

A loudness example shows the effect. Let `mSonie` be 10 and `S` be 0.01. Then `ratio` is 1000 and `gain` is 1e6, so a residual bin of 1e-4 ends at 100. If the envelope change removed that much, the bin probably holds rounding noise or leakage rather than sound worth restoring. With a limit of 1e5 and no raise from the earlier steps, the same bin ends at 10. For an ordinary frame with `ratio` equal to 2, the gain is 4 with or without the limit.

I set the limit at 1e5, which is 100 dB. This is slightly more than the range of 16-bit audio, so whatever has fallen further than that below its old level is hardly usable material. A much lower limit would start to interfere with strong but deliberate filtering, where the user does want the level back. The exact value is a judgement, so it goes into one named constant with its reason beside it.

Limiting each step on its own would be simpler, but it would not give the promised result. The steps multiply, and each one measures what the previous one left. If the band gain stopped at 1e5, the loudness step would find the spectrum still too quiet and could raise it by up to another 1e5. The limit therefore has to cover the steps together, and each step needs to know how much of it has already been used.

The steps are private members with declared signatures, and I want to leave the header alone, so I cannot pass a running total between them. I can keep the starting amplitudes in `mWorkAmp` instead. It is a scratch vector of the processor, and the loudness step already overwrites it within the same call, so nothing after the call can depend on its content. Once it has reached the size of the spectrum, keeping the copy there allocates nothing.

A small helper, `remainingGain`, then compares the current amplitudes with that copy. It finds the largest factor by which any bin has been raised and divides `kMaxGain` by it. Its search starts at 1, so a bin that was lowered does not create extra room for the others. A bin that started at 0 is skipped, because no gain can move it and its quotient would be meaningless. The first partial is handled first, so its step can use the full `kMaxGain` directly.

The interplay of two steps is the case that matters most. Suppose the partial is raised from 5e-6 to 1e-4, a factor of 20, and then `target` is 100 and `Ea` is 1e-6. Today `gV` is 1e4, so the partial ends at 1, a total raise of 2e5. With the shared limit, 1e5 / 20 leaves 5000 for the band. `gV` becomes 5000 and the partial ends at 0.5, which is exactly 1e5 times its starting value.

Another possibility is to let all the steps run freely and clip each bin against its starting value at the end. That is shorter, but it would clip only the bins that were raised most and would change their level relative to their neighbours. Taking the smaller of the wanted gain and the remaining room applies one factor to the whole range of a step, so the balance inside that range survives. The price is that one strongly raised partial also restricts the rest of the band, which I accept because it takes an extreme raise to matter.

The transition band above `kV` needs care. Its ramp starts at `gV` and ends at 1, and its purpose is to avoid a step in gain at the edge. If only the band used the limited factor while `gV` kept the requested one, the ramp would start far above the band. The helper that multiplies the bins therefore returns the factor it really used, and `gV` takes that value. The existing cap through `firstPartialRef` stays where it is, and the limit applies after it.

The order inside the loudness step matters as well. That function fills `mWorkAmp` with curve positions, which destroys the kept amplitudes, so the remaining room has to be read before that loop. Below the limit, the results do not change: the gain expressions keep their present precision, and a minimum against a larger number returns the gain untouched. Callers still pass the frame and the first partial's reference exactly as they do now.

Tests should pin down four things. A loudness ratio of 1000 must give a factor of 1e5 on a spectrum that no earlier step touched, and a ratio of 2 must still give 4. A frame that needs both a partial raise and a large band gain must show a total raise of 1e5 at the partial, within float rounding. Finally, when the band gain is limited and a transition band of at least two bins exists, its first bin must receive the same factor as bin `kV`.

@@ -18,8 +18,35 @@
 // around the first partial are raised first, then the voiced band gets the gain that returns its
 // energy, fading out over a transition band above it. A single gain over the whole spectrum then
 // matches loudness or weighted energy. The order matters, since each step measures the amplitudes
-// left by the one before.
+// left by the one before. Over all steps together no bin is raised by more than kMaxGain, even if
+// a reference is then missed.
 constexpr const char* kCaller = "krv::EnvelopeProcessor::applyEnv";
+
+// Largest factor, 100 dB, by which the steps together may raise an amplitude. An envelope change
+// that takes away more than this leaves little but residue, and a larger gain would bring that
+// residue up to the level of the references.
+constexpr float kMaxGain = 1.0e5f;
+
+// The factor by which every bin may still be raised: kMaxGain divided by the largest raise since
+// the amplitudes in before were taken. If one bin went from 0.5 to 10 and the others kept their
+// values, the result is 1e5 / 20 = 5000.
+float remainingGain(const norvix::Vector<float>& before, const norvix::VectorSlice<float>& A) {
+    // Starting at 1 means that lowered bins do not make room for more than kMaxGain.
+    float raised = 1.0f;
+    for (int k = 0; k < A.size(); ++k) {
+        // A bin of 0 stays 0 under any gain, and its quotient would mean nothing.
+        if (before[k] > 0.0f) raised = std::max(raised, A[k] / before[k]);
+    }
+    return kMaxGain / raised;
+}
+
+// Multiplies the bins first .. last by gain, or by room where that is smaller. One factor for the
+// whole range keeps the balance between its bins. Returns the factor used.
+float applyGain(norvix::VectorSlice<float>& A, int first, int last, float gain, float room) {
+    const float used = std::min(gain, room);
+    for (int k = first; k <= last; ++k) A[k] *= used;
+    return used;
+}
 
 // rnd(x / bw + 0.5) (ties to even) clamped to the bins 0 .. L - 1; a NaN gives 0.
 int limitBin(double x, float bw, int L) {
@@ -46,6 +73,12 @@
 }  // namespace
 
 void EnvelopeProcessor::restoreEnergyAndLoudness(DataFrameAna& frame, float firstPartialRef) {
+    // The amplitudes before the first step. The later steps compare with them to see how much of
+    // kMaxGain is used up; restoreLoudness reads them last and then reuses the vector.
+    const norvix::VectorSlice<float>& A = frame.mRealView;
+    mWorkAmp.resize(A.size());
+    for (int k = 0; k < A.size(); ++k) mWorkAmp[k] = A[k];
+
     // A negative energy stands for no reference; one value of zero or more is enough to run the
     // voiced step.
     const bool stored = frame.mVoiced_Energy_Before_Envelope >= 0.0f || frame.mUnvoiced_Energy_Before_Envelope >= 0.0f;
@@ -83,8 +116,10 @@
     float gV = 1.0f;
     const float target = frame.mVoiced_Energy_Before_Envelope;
     if (target > FLT_EPSILON && Ea > FLT_EPSILON) {
-        gV = std::sqrt(target / Ea);
-        for (int k = 0; k <= kV && k < L; ++k) A[k] *= gV;
+        // The first partial may have used up part of kMaxGain. gV takes the factor really applied,
+        // since the transition band has to start from the gain at bin kV.
+        const float room = remainingGain(mWorkAmp, A);
+        gV = applyGain(A, 0, kV, std::sqrt(target / Ea), room);
     }
     const int n = last2 - kV;
     if (n >= 2) {
@@ -139,7 +174,8 @@
         // For downward transposition the cap keeps the raised partial, v * gain, from exceeding
         // firstPartialRef.
         if (t < 1.0f) gain = std::min(gain, firstPartialRef / v);
-        for (int k = lowerFirst; k <= limit(g); ++k) A[k] *= gain;
+        // This is the first step, so the whole of kMaxGain is still open.
+        applyGain(A, lowerFirst, limit(g), gain, kMaxGain);
     }
 }
 
@@ -156,6 +192,8 @@
     const double m = 1.0 / meanInverseTransposition(frame.mHeader.origTimes, frame.mHeader.transp_factors, mSampleRate);
     const norvix::Vector<float>& c = mEqualLoudness->curve(false);
     mWorkPha.resize(L);
+    // Must precede the loop below, which overwrites the amplitudes kept in mWorkAmp.
+    const float room = remainingGain(mWorkAmp, A);
     mWorkAmp.resize(L);
     for (int k = 0; k < L; ++k) {
         mWorkPha[k] = float(k);
@@ -172,8 +210,8 @@
             const float ratio = frame.mSonie / S;
             // Squared because loudness is taken to grow with the square root of amplitude: half
             // the wanted loudness needs four times the amplitude.
-            const float gain = ratio * ratio;
-            for (int k = 0; k < L; ++k) A[k] *= gain;
+            // A thousandth of it asks for 1e6, of which at most kMaxGain is applied.
+            applyGain(A, 0, L - 1, ratio * ratio, room);
         }
         return;
     }
@@ -184,7 +222,7 @@
     }
     if (J > FLT_EPSILON) {
         const float gain = float(std::sqrt(double(weightedTarget) / J));
-        for (int k = 0; k < L; ++k) A[k] *= gain;
+        applyGain(A, 0, L - 1, gain, room);
     }
 }
 
